The projection code states several rules more than once, and comments are all that keep the copies in agreement. The depth steps of the reciprocal tables are spelled out where the tables are sized, filled and read. The heading, pitch and roll turn is written separately for the sphere test and for the point transform. The formulas for the frustum and guard planes are repeated for each pair. A slip in one copy would give wrong pictures without any error. State each of these rules in one place, and let the compiler reject depth steps that leave a gap. Results must stay exactly as they are.

The reciprocal tables are described three times today. `kTableSize` and `kTableElement` give the sizes for allocation. `UpdateProjection` then repeats the counts 8192, 2048, 1024 and 128, together with the first depths and the steps. `Reciprocal` has its own thresholds and its own shifts by 2, 4 and 8. The only link between the last two is a comment saying that the steps must match the shifts.

The turn into camera axes has the same problem. `ClassifyPoint` and `TransformPoints` each write out heading, pitch and roll, and a comment in `ClassifyPoint` warns that the sphere test would not match the points if the order differed. If a sign changed in one copy only, spheres would be rejected while their points are in view, or kept while they are not. Nothing would report it, because both functions would still return plausible numbers.

The planes are a milder case. `UpdateFrustum` writes the norm formula three times, and it works out the guard shift with the same rounding that `PlaneShifts` already performs. `ClassifyPoint` then tests the guard planes in two blocks that differ only in the coordinate and the clip bits. One rule for a pair of planes covers all of this.

For the tables I want one record per band: first depth, shift, entry count and element size. Allocation, filling and lookup can all be derived from it. The alternative is to keep the present loops and replace their literals with named constants. That would still leave the relation between a step of 16 and a shift by 4 to the reader, whereas a band that stores only the shift cannot disagree with itself.

The record also allows a check at compile time. Each band has to start where the previous one ends, and the first has to start at 0. The present values pass: 2048 entries with a shift of 2 run from 8192 to 16384, 1024 entries with a shift of 4 run on to 32768, and 128 entries with a shift of 8 end at 65536. A `static_assert` over the array costs nothing at run time and catches a wrong count or shift that would break the join between two bands.

Lookup has to keep its results at the band edges. Depth 10001 currently reads entry `(10001 - 8192) >> 2`, which is 452, and that entry is computed for depth 10000. Under the new lines the search stops at the second band, subtracts its start of 8192, shifts by 2 and reaches 452 again. Depth 16384 is not below the end of the second band, so it goes to entry 0 of the third, just as the present comparison sends it there.

Depths past the last band still take its last entry. For depth 1 << 24 the index is far above 127 and is clamped to `count - 1`, which is 127. A negative depth or a missing first table still returns 0 before any band is consulted. Depth 0 is the one entry without a quotient, so the fill divides by 1 there, which gives the same value as storing `big` directly.

The two copies of the turn are not identical in arithmetic, and this is the main trap. `ClassifyPoint` works in whole units, uses all 15 fraction bits, adds 0x4000 before the shift and cuts each intermediate result to `int16_t`. `TransformPoints` cuts the sines to 9 fraction bits, does not round, and keeps `int64_t` throughout. Merging them at one precision would change results, so the shared code has to take the precision, the rounding and the coordinate type as parameters.

An example shows why this matters. Take an offset of 6 whole units along x, heading sine 0, cosine 32767 and no tilt. `ClassifyPoint` computes (6 * 32767 + 16384) >> 15, which is 6. For an offset of 416 in 1/64 units, `TransformPoints` uses 32767 >> 6, which is 511, and gets (416 * 511) >> 9, which is 415. The shared turn gives 6 with no dropped bits and rounding by 0x4000, and 415 with six dropped bits and no rounding.

I make the coordinate type a template parameter rather than casting at the end. The `int16_t` cut happens after every step in `ClassifyPoint`, including the intermediate z between pitch and roll, and a single cast at the end could differ when an intermediate value wraps. The pitch and roll steps also stay conditional. With both angles at 0 the z coordinate must pass through untouched, because multiplying by a cosine just below 1 would alter it.

For the guard planes I can reuse `PlaneShifts` with a half extent of 32000. Its first branch computes (32000 + d - 1) / d - 1, which is the present (d + 31999) / d - 1, and it sets the second shift to 8. `UpdateProjection` limits the distance it sets to 8191, so 32000 is at least `d` and that branch applies. At d 500 the shift is 14 both ways. At d 200 it comes to 16 and is limited to 14, and the norm has to be computed after that limit, as it is now.

The sphere test keeps its comparisons exactly: a value at or below `-r * norm` is outside, and a value strictly below `r * guardNorm` touches a guard plane. Take camera depth 5, X and Z 0 and radius 10, with d 200, shifts 9 and 8, and norm 573 for both frustum pairs. The frustum value is 2560, so the sphere stays in view. The guard value is 5 * 16384, or 81920, against a reach of 10 * 16386, or 163860. All four guard planes are touched, and the result is 15 before and after.

Cost needs a moment of thought, because `Reciprocal` is probably called once for each projected point. The chain of three comparisons becomes a loop of at most three over constant data, which an optimising compiler should be able to unroll. The turn is a small inline member called with local variables, so I expect `TransformPoints` to keep its present speed, though a benchmark run would have to confirm that.

The tests should pin equality rather than structure. For the tables, that means the first and last depth of each band, a depth between two steps, and one far beyond 65535. For the turn, it means sphere tests and transforms with heading alone and with all three angles set, including negative coordinates, since right shifts round those downwards. For the guard planes, a sphere on either side, one centred on the line of sight and one touching nothing cover the possible combinations of bits within a pair.

@@ -8,10 +8,47 @@
 
 namespace {
 
+// One reciprocal table: count entries for the depths from start on, 1 << shift apart.
+struct DepthBand {
+    int32_t start;
+    int shift;
+    int32_t count;
+    size_t elementSize;
+
+    constexpr int32_t DepthOf(int32_t i) const { return start + (i << shift); }
+    constexpr int32_t End() const { return DepthOf(count); }
+};
+
 // The tables cover depths 0 to 65535 in steps of 1, 4, 16 and 256. The first needs 4-byte entries
 // because near reciprocals outgrow 16 bits.
-constexpr int32_t kTableSize[4] = {8192, 2048, 1024, 128};
-constexpr int32_t kTableElement[4] = {4, 2, 2, 2};
+constexpr DepthBand kDepthBands[4] = {
+    {0, 0, 8192, sizeof(uint32_t)},
+    {8192, 2, 2048, sizeof(uint16_t)},
+    {16384, 4, 1024, sizeof(uint16_t)},
+    {32768, 8, 128, sizeof(uint16_t)},
+};
+
+constexpr bool BandsJoin()
+{
+    for (int t = 1; t < 4; t++) {
+        if (kDepthBands[t].start != kDepthBands[t - 1].End())
+            return false;
+    }
+    return kDepthBands[0].start == 0;
+}
+static_assert(BandsJoin(), "each depth band must start where the one before it ends");
+
+// Writes big / depth for every entry of a band's table.
+template <typename Entry>
+void FillTable(void* table, const DepthBand& band, uint32_t big)
+{
+    auto* entry = static_cast<Entry*>(table);
+    for (int32_t i = 0; i < band.count; i++) {
+        // Depth 0 has no quotient and takes that of depth 1.
+        const uint32_t depth = uint32_t(band.DepthOf(i));
+        entry[i] = Entry(big / (depth == 0 ? 1 : depth));
+    }
+}
 
 int BitLength(uint64_t v)
 {
@@ -53,6 +90,75 @@
 // A product, because shifting a negative value left is undefined before C++20.
 int64_t Shl(int64_t v, int s) { return v * (int64_t(1) << s); }
 
+// Length of the normal of a plane with these shifts, rounded up so that ClassifyPoint errs
+// towards keeping a sphere.
+int16_t PlaneNorm(int a, int b)
+{
+    return CeilSqrt16((uint64_t(1) << (2 * a)) + (uint64_t(1) << (2 * b)));
+}
+
+// Two planes through the eye, mirrored about the line of sight. A plane value is distance times
+// norm, positive inside.
+struct PlanePair {
+    int a;
+    int b;
+
+    int64_t Nearer(int64_t depth, int32_t across) const
+    {
+        return Shl(depth, a) - Shl(std::abs(across), b);
+    }
+    int64_t Farther(int64_t depth, int32_t across) const
+    {
+        return Shl(depth, a) + Shl(std::abs(across), b);
+    }
+    // The bits of the planes with a value below reach; positive and negative are the bits of the
+    // planes on those sides of the line of sight.
+    int Touched(int64_t depth, int32_t across, int64_t reach, int positive, int negative) const
+    {
+        if (Nearer(depth, across) >= reach)
+            return 0;
+        // The farther plane can be touched only if the nearer one is.
+        if (Farther(depth, across) >= reach)
+            return across > 0 ? positive : negative;
+        return positive + negative;
+    }
+};
+
+// The turn from model to camera axes: heading, then pitch, then roll. The observer's factors carry
+// 15 fraction bits, of which drop are cut; roundBy is added to each product before its shift, and
+// each result is cut to Coord.
+template <typename Coord>
+struct ViewTurn {
+    int64_t sh, ch, sp, cp, sr, cr;
+    int64_t round;
+    int shift;
+    bool tilted;
+
+    ViewTurn(const Observer& o, int drop, int64_t roundBy)
+        : sh(o.sinHeading >> drop), ch(o.cosHeading >> drop), sp(o.sinPitch >> drop),
+          cp(o.cosPitch >> drop), sr(o.sinRoll >> drop), cr(o.cosRoll >> drop), round(roundBy),
+          shift(15 - drop), tilted(o.pitch != 0 || o.roll != 0)
+    {
+    }
+
+    Coord Scale(int64_t product) const { return Coord((product + round) >> shift); }
+
+    void Apply(Coord* X, Coord* Y, Coord* Z) const
+    {
+        const Coord x1 = Scale(*X * ch - *Y * sh);
+        const Coord y1 = Scale(*X * sh + *Y * ch);
+        *X = x1;
+        *Y = y1;
+        // Without tilt Z passes through unscaled.
+        if (!tilted)
+            return;
+        const Coord z1 = Scale(y1 * sp + *Z * cp);
+        *Y = Scale(y1 * cp - *Z * sp);
+        *Z = Scale(z1 * cr - x1 * sr);
+        *X = Scale(z1 * sr + x1 * cr);
+    }
+};
+
 } // namespace
 
 int Observer::AllocProjectionTables()
@@ -60,7 +166,7 @@
     for (int t = 0; t < 4; t++) {
         if (recipTable[t] != nullptr)
             continue;
-        recipTable[t] = std::calloc(size_t(kTableSize[t]), size_t(kTableElement[t]));
+        recipTable[t] = std::calloc(size_t(kDepthBands[t].count), kDepthBands[t].elementSize);
         // A failure gives back all four tables, so the set is never left partly allocated.
         if (recipTable[t] == nullptr) {
             FreeProjectionTables();
@@ -94,22 +200,13 @@
     projDistance = int16_t(d);
     if (recipTable[0] == nullptr)
         return;
-    uint32_t big = d << 16;
-    auto* t0 = static_cast<uint32_t*>(recipTable[0]);
-    // Depth 0 has no quotient and takes that of depth 1.
-    t0[0] = big;
-    for (uint32_t i = 1; i < 8192; i++)
-        t0[i] = big / i;
-    // The steps of 4, 16 and 256 must match the shifts by 2, 4 and 8 in Reciprocal.
-    auto* t1 = static_cast<uint16_t*>(recipTable[1]);
-    for (uint32_t i = 0; i < 2048; i++)
-        t1[i] = uint16_t(big / (8192 + 4 * i));
-    auto* t2 = static_cast<uint16_t*>(recipTable[2]);
-    for (uint32_t i = 0; i < 1024; i++)
-        t2[i] = uint16_t(big / (16384 + 16 * i));
-    auto* t3 = static_cast<uint16_t*>(recipTable[3]);
-    for (uint32_t i = 0; i < 128; i++)
-        t3[i] = uint16_t(big / (32768 + 256 * i));
+    const uint32_t big = d << 16;
+    for (int t = 0; t < 4; t++) {
+        if (kDepthBands[t].elementSize == sizeof(uint32_t))
+            FillTable<uint32_t>(recipTable[t], kDepthBands[t], big);
+        else
+            FillTable<uint16_t>(recipTable[t], kDepthBands[t], big);
+    }
 }
 
 void Observer::SetViewRect(int32_t a, int32_t b)
@@ -153,16 +250,14 @@
         return;
     PlaneShifts(w, d, &sideShiftA, &sideShiftB);
     PlaneShifts(h, d, &vertShiftA, &vertShiftB);
-    // Length of the plane's normal, rounded up so that ClassifyPoint errs towards keeping a
-    // sphere.
-    sideNorm = CeilSqrt16((uint64_t(1) << (2 * sideShiftA)) + (uint64_t(1) << (2 * sideShiftB)));
-    vertNorm = CeilSqrt16((uint64_t(1) << (2 * vertShiftA)) + (uint64_t(1) << (2 * vertShiftB)));
+    sideNorm = PlaneNorm(sideShiftA, sideShiftB);
+    vertNorm = PlaneNorm(vertShiftA, vertShiftB);
     // The guard slope is a power of two at least 32000 / d, until it meets the limit of 64: d 500
     // gives shift 14. At 14 the norm is 16386 and fits 16 bits.
-    int g = BitLength(uint64_t((d + 31999) / d - 1)) + 8;
-    guardShiftA = int16_t(g > 14 ? 14 : g);
-    guardShiftB = 8;
-    guardNorm = CeilSqrt16((uint64_t(1) << (2 * guardShiftA)) + 65536);
+    PlaneShifts(32000, d, &guardShiftA, &guardShiftB);
+    if (guardShiftA > 14)
+        guardShiftA = 14;
+    guardNorm = PlaneNorm(guardShiftA, guardShiftB);
     // Screen position of the side plane: d 200 with slope 2 gives 400, outside a half width of
     // 320.
     edgeX = int16_t(Shl(d, sideShiftA) >> sideShiftB);
@@ -173,46 +268,22 @@
 {
     // The result is -1 for a sphere out of view, otherwise the planes to clip against: 1 right, 2
     // top, 4 left, 8 bottom, as ClipPolygon reads them.
-    int16_t dx = int16_t(p[0] - x), dy = int16_t(p[1] - y), dz = int16_t(p[2] - z);
-    // The factors carry 15 fraction bits and 0x4000 rounds to nearest. TransformPoints turns in
-    // the same order, heading, pitch, roll, or the sphere test would not match the points.
-    int16_t X = int16_t((int64_t(dx) * cosHeading - int64_t(dy) * sinHeading + 0x4000) >> 15);
-    int16_t Y = int16_t((int64_t(dx) * sinHeading + int64_t(dy) * cosHeading + 0x4000) >> 15);
-    int16_t Z = dz;
-    if (pitch != 0 || roll != 0) {
-        int16_t y1 = int16_t((int64_t(Y) * cosPitch - int64_t(Z) * sinPitch + 0x4000) >> 15);
-        int16_t z1 = int16_t((int64_t(Y) * sinPitch + int64_t(Z) * cosPitch + 0x4000) >> 15);
-        int16_t z2 = int16_t((int64_t(z1) * cosRoll - int64_t(X) * sinRoll + 0x4000) >> 15);
-        int16_t x2 = int16_t((int64_t(z1) * sinRoll + int64_t(X) * cosRoll + 0x4000) >> 15);
-        X = x2;
-        Y = y1;
-        Z = z2;
-    }
+    int16_t X = int16_t(p[0] - x), Y = int16_t(p[1] - y), Z = int16_t(p[2] - z);
+    // Whole units with all 15 fraction bits of the factors; 0x4000 rounds to nearest.
+    ViewTurn<int16_t>(*this, 0, 0x4000).Apply(&X, &Y, &Z);
     if (Y <= -r)
         return -1;
     if (depthOut)
         *depthOut = Y;
-    const bool xs = X > 0, zs = Z > 0;
-    // Negative magnitudes pick the nearer plane of each pair. A plane value is distance times
-    // norm, so at or below -r * norm the sphere is wholly outside.
-    const int64_t nx = -std::abs(int32_t(X)), nz = -std::abs(int32_t(Z));
-    if (Shl(Y, sideShiftA) + Shl(nx, sideShiftB) <= -(int64_t(r) * sideNorm)
-        || Shl(Y, vertShiftA) + Shl(nz, vertShiftB) <= -(int64_t(r) * vertNorm))
+    const PlanePair side = {sideShiftA, sideShiftB};
+    const PlanePair vert = {vertShiftA, vertShiftB};
+    const PlanePair guard = {guardShiftA, guardShiftB};
+    // At or below -r * norm the sphere is wholly outside.
+    if (side.Nearer(Y, X) <= -(int64_t(r) * sideNorm)
+        || vert.Nearer(Y, Z) <= -(int64_t(r) * vertNorm))
         return -1;
-    const int64_t g = int64_t(r) * guardNorm;
-    int result = 0;
-    if (Shl(Y, guardShiftA) + Shl(nx, guardShiftB) < g) {
-        result += xs ? 1 : 4;
-        // The farther plane can be touched only if the nearer one is.
-        if (Shl(Y, guardShiftA) + Shl(-nx, guardShiftB) < g)
-            result += xs ? 4 : 1;
-    }
-    if (Shl(Y, guardShiftA) + Shl(nz, guardShiftB) < g) {
-        result += zs ? 2 : 8;
-        if (Shl(Y, guardShiftA) + Shl(-nz, guardShiftB) < g)
-            result += zs ? 8 : 2;
-    }
-    return result;
+    const int64_t reach = int64_t(r) * guardNorm;
+    return guard.Touched(Y, X, reach, 1, 4) + guard.Touched(Y, Z, reach, 2, 8);
 }
 
 void Observer::TransformPoints(DynArray* points, DynArray* out) const
@@ -224,24 +295,13 @@
     auto* o = static_cast<CameraPoint*>(out->ItemPtr(0));
     // Sines keep 9 fraction bits and points 6, so >> 9 after a product returns to 1/64 units. A
     // point at 10.5 with the eye at 4 gives 672 - 256 = 416, or 6.5.
-    const int64_t sh = sinHeading >> 6, ch = cosHeading >> 6;
-    const int64_t sp = sinPitch >> 6, cp = cosPitch >> 6, sr = sinRoll >> 6, cr = cosRoll >> 6;
-    const bool turned = pitch != 0 || roll != 0;
+    const ViewTurn<int64_t> turn(*this, 6, 0);
     for (int32_t i = 0; i < n; i++) {
-        const int64_t x0 = (in[i].x >> 10) - int64_t(x) * 64;
-        const int64_t y0 = (in[i].y >> 10) - int64_t(y) * 64;
-        const int64_t z0 = (in[i].z >> 10) - int64_t(z) * 64;
-        const int64_t X = (x0 * ch - y0 * sh) >> 9;
-        const int64_t Y = (x0 * sh + y0 * ch) >> 9;
-        if (turned) {
-            const int64_t y1 = (Y * cp - z0 * sp) >> 9;
-            const int64_t z1 = (Y * sp + z0 * cp) >> 9;
-            const int64_t z2 = (z1 * cr - X * sr) >> 9;
-            const int64_t x2 = (z1 * sr + X * cr) >> 9;
-            o[i] = {int32_t(x2), int32_t(y1), int32_t(z2), 0};
-        } else {
-            o[i] = {int32_t(X), int32_t(Y), int32_t(z0), 0};
-        }
+        int64_t X = (in[i].x >> 10) - int64_t(x) * 64;
+        int64_t Y = (in[i].y >> 10) - int64_t(y) * 64;
+        int64_t Z = (in[i].z >> 10) - int64_t(z) * 64;
+        turn.Apply(&X, &Y, &Z);
+        o[i] = {int32_t(X), int32_t(Y), int32_t(Z), 0};
     }
 }
 
@@ -249,16 +309,18 @@
 {
     if (recipTable[0] == nullptr || depth < 0)
         return 0;
-    if (depth < 8192)
-        return static_cast<const uint32_t*>(recipTable[0])[depth];
-    // Depth 10001 reads entry 452, worked out for depth 10000.
-    if (depth < 16384)
-        return static_cast<const uint16_t*>(recipTable[1])[(depth - 8192) >> 2];
-    if (depth < 32768)
-        return static_cast<const uint16_t*>(recipTable[2])[(depth - 16384) >> 4];
+    int t = 0;
+    while (t < 3 && depth >= kDepthBands[t].End())
+        t++;
+    const DepthBand& band = kDepthBands[t];
+    // Depth 10001 reads entry 452 of the second table, worked out for depth 10000.
+    int32_t i = (depth - band.start) >> band.shift;
     // Farther than the last step: the last entry.
-    int32_t i = (depth - 32768) >> 8;
-    return static_cast<const uint16_t*>(recipTable[3])[i > 127 ? 127 : i];
+    if (i >= band.count)
+        i = band.count - 1;
+    if (band.elementSize == sizeof(uint32_t))
+        return static_cast<const uint32_t*>(recipTable[t])[i];
+    return static_cast<const uint16_t*>(recipTable[t])[i];
 }
 
 void Observer::ProjectPoints(
